CFileDialog::DoModal is harder to follow than it should be. Whether a script has answered is held in two globals that must be kept in step, and the function keeps checking that state until its end. The cancel outcome is written out twice, and a half-finished path is stored in m_path before its extension is settled. Please restructure this so that the waiting answer is one piece of state, cancelling has a single exit, and m_path receives only the final path. Callers, scripts and the console output must see exactly what they see today.

The state behind a scripted answer is spread over two globals, g_fileAnswer and g_fileAnswerSet. The flag exists because an empty string is a real answer that scripts a cancel, so the string alone can't say whether anyone has answered. That distinction is right, but the pair expresses it weakly. Nothing ties the two variables together except that setFileDialogAnswer and DoModal both remember to touch both.

DoModal then carries the split further. It copies the two globals into the locals answer and set, clears only the flag, and leaves the old text sitting in g_fileAnswer. The leftover is harmless, because the flag guards it. Still, a reader has to work that out, and the function goes on testing set until the extension step near its end.

The second awkward point is the outcome. There are two places that print the CANCEL line and return IDCANCEL: one after runFileChooser returns false, the other in the branch for an empty scripted answer. They have to stay identical by hand. The accepted case, in contrast, continues below both branches, so the reader has to combine several early returns to see which paths get there.

The third point is that m_path serves as a work area. The answer goes into m_path first, then GetFileExt is called on the object to see whether the stored path lacks an extension, and then m_path is extended in two steps. The decision concerns a string that is not final yet, so it makes more sense to take it on a local string and to store the result once.

For the state I choose std::optional<std::wstring>. It says what the two globals say together: no value means that nobody has answered, and an empty string inside it means cancel. The alternative of treating an empty string as "no answer" is ruled out, because the tests call setFileDialogAnswer(L"") to script a cancel, and that call must not open a window. A small struct holding both old fields would group them, but it would still permit a stale text beside a cleared flag.

Taking the answer becomes a function of its own, takeFileDialogAnswer. It holds g_fileAnswerLock and uses std::exchange to move the value out and leave the global empty. This preserves the two properties that the present block has: reading and clearing happen under one lock, so one answer serves one dialog, and the lock is released before the chooser opens. The second property now follows from the function returning, so DoModal no longer needs a nested scope for it.

setFileDialogAnswer keeps its behaviour. Assigning the path to the optional replaces whatever was waiting, so the comment about one slot and not a queue stays true. I consider turning the slot into a queue and decide against it. A script that sets an answer twice today gets the later one, and a queue would hand the first dialog the earlier one.

The extension check needs a form that works on a plain string, because the path is not in m_path yet when DoModal asks. I therefore put the rule into pathExtension, with pathNameStart beneath it to find where the bare file name begins. GetFileName and GetFileExt then call the same two helpers. Otherwise the rule would exist once for the member functions and once for DoModal, and I would have replaced one duplication with another.

The helpers have to give the same results as the present members. pathExtension searches the whole path for the last dot and rejects a dot that lies before the name starts, whereas GetFileExt cuts the name out first and searches that. For "a.tar.gz" the name starts at 0 and the last dot is at 5, so both give "gz". For a name such as ".x" in a folder, the dot is exactly at the name's start. The comparison is a strict less-than, so the dot is accepted and "x" results, as it does now.

A folder with a dot in it is the case where a careless version would go wrong. Take a Save dialog with the default extension "txt" and the scripted path "v1.2/out". At present GetFileExt looks at "out", finds no dot, and the path becomes "v1.2/out.txt". In the new form the last dot is at index 2 and the name starts at index 5, so pathExtension returns an empty string and the result is again "v1.2/out.txt".

With these pieces DoModal has two branches that only fill in path and accepted. The chooser branch takes accepted straight from runFileChooser. The scripted branch runs only for a non-empty answer and completes the extension there, so the later test for a scripted answer disappears. An empty scripted answer enters neither branch and leaves accepted false. After that comes one cancel exit, and then m_path is assigned once.

A cancelled dialog must leave m_path as it was, so that GetPathName still gives the name passed in beforehand. Both present cancel returns come before the assignment to m_path, and the single new exit does as well. For a scripted L"" on a Save dialog, the old and the new lines both print "[FileDialog] Save -> CANCEL", return IDCANCEL and use up the answer. The loop that builds the narrow log text still reads m_path, which by then holds the completed path.

I keep one oddity on purpose. A scripted save path "out." with the extension "txt" has an empty extension by the present rule, so it becomes "out..txt", and pathExtension gives the same answer. Whether that name should be treated differently is a question of behaviour, and I don't want to settle it inside a restructuring that promises identical results. The header needs no change either, since the helpers are local to this source file and take plain strings.

Tests should pin down the observable results. A scripted "out" on a Save dialog with ".txt" or "txt" gives IDOK and "out.txt", while the same answer on an Open dialog stays "out". A scripted "v1.2/out" checks the dotted folder, and an empty answer checks IDCANCEL with an unchanged GetPathName. Two calls to setFileDialogAnswer before one dialog should yield the second path. GetFileName and GetFileExt deserve a check with both separators, because they now depend on the shared helpers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "AfxInternal.h"
 #include "FileChooser.h"
@@ -15,7 +17,7 @@
 
 namespace {
 // Holds the process-wide main window pointer, sends message boxes through the application object
-// when one exists, and runs the file dialog. A scripted path is parked in mutex-guarded globals by
+// when one exists, and runs the file dialog. A scripted path is parked in a mutex-guarded slot by
 // setFileDialogAnswer and taken by the next DoModal, which opens the chooser when none is waiting.
 // Either way the accepted path ends up in m_path, from which GetFileName and GetFileExt work out
 // their results.
@@ -37,9 +39,30 @@
 
 namespace {
 std::mutex g_fileAnswerLock;
-std::wstring g_fileAnswer;
-// Kept apart from the string because an empty answer is meaningful: it scripts a cancel.
-bool g_fileAnswerSet = false;
+// No value means that no script has answered. An empty path is an answer too: it scripts a cancel.
+std::optional<std::wstring> g_fileAnswer;
+
+// Hands over the waiting answer and empties the slot under one lock, so each answer serves a
+// single dialog. The lock is released on return, before any chooser opens, so a long wait for the
+// user doesn't block setFileDialogAnswer.
+std::optional<std::wstring> takeFileDialogAnswer() {
+    std::lock_guard<std::mutex> g(g_fileAnswerLock);
+    return std::exchange(g_fileAnswer, std::nullopt);
+}
+
+// Index of the bare file name in a path with either separator; 0 when there is no folder.
+size_t pathNameStart(const std::wstring& path) {
+    size_t cut = path.find_last_of(L"/\\");
+    return cut == std::wstring::npos ? 0 : cut + 1;
+}
+
+// Extension without the dot, empty when the name has none; "a.tar.gz" yields "gz".
+std::wstring pathExtension(const std::wstring& path) {
+    size_t dot = path.rfind(L'.');
+    // A dot before the name belongs to a folder and doesn't count.
+    if (dot == std::wstring::npos || dot < pathNameStart(path)) return std::wstring();
+    return path.substr(dot + 1);
+}
 }  // namespace
 
 void dova::ui::setFileDialogAnswer(const std::wstring& path) {
@@ -47,7 +70,6 @@
     // There is one slot, not a queue: a second call before a dialog runs replaces the first
     // answer.
     g_fileAnswer = path;
-    g_fileAnswerSet = true;
 }
 
 CFileDialog::CFileDialog(BOOL open, const wchar_t* defExt, const wchar_t* fileName, DWORD flags,
@@ -61,22 +83,15 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-    std::wstring answer;
-    bool set;
-    {
-        std::lock_guard<std::mutex> g(g_fileAnswerLock);
-        // Copying the answer and clearing the flag under one lock makes each answer serve a single
-        // dialog. The lock is released before the chooser opens, so a long wait for the user
-        // doesn't block setFileDialogAnswer.
-        answer = g_fileAnswer;
-        set = g_fileAnswerSet;
-        g_fileAnswerSet = false;
-    }
+    const std::optional<std::wstring> scripted = takeFileDialogAnswer();
     const char* kind = m_open ? "Open" : "Save";
     std::wstring ext = m_defExt.str();
     // ".txt" becomes "txt", since the dot is added separately below.
     if (!ext.empty() && ext[0] == L'.') ext.erase(0, 1);
-    if (!set) {
+    // Both branches only fill these in; what follows from them is decided once, further down.
+    std::wstring path;
+    bool accepted = false;
+    if (!scripted) {
         // Nobody scripted an answer: a person chooses.
         FileChooserRequest r;
         r.open = m_open != FALSE;
@@ -98,23 +113,20 @@
         r.defExt = ext;
         r.filters = parseFileFilter(m_filter.str(), ext);
         r.owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-        std::wstring chosen;
-        if (!runFileChooser(r, chosen)) {
-            std::printf("[FileDialog] %s -> CANCEL\n", kind);
-            return IDCANCEL;
-        }
-        answer = chosen;
-    } else if (answer.empty()) {
+        accepted = runFileChooser(r, path);
+    } else if (!scripted->empty()) {
+        accepted = true;
+        path = *scripted;
+        // Only a scripted save path is completed here: "out" with extension "txt" becomes
+        // "out.txt". The chooser was handed the extension in its request.
+        if (!m_open && !ext.empty() && pathExtension(path).empty()) path += L"." + ext;
+    }
+    if (!accepted) {
+        // m_path keeps what it held before the dialog.
         std::printf("[FileDialog] %s -> CANCEL\n", kind);
         return IDCANCEL;
     }
-    m_path = CString(answer);
-    // Only a scripted save path is completed here: "out" with extension "txt" becomes "out.txt".
-    // The chooser was handed the extension in its request.
-    if (set && !m_open && !ext.empty() && GetFileExt().IsEmpty()) {
-        m_path += L".";
-        m_path += CString(ext);
-    }
+    m_path = CString(path);
     std::string narrow;
     // Characters outside ASCII become '?' in the log line only; m_path keeps them.
     for (wchar_t c : m_path.str()) narrow += c < 0x80 ? static_cast<char>(c) : '?';
@@ -124,12 +136,8 @@
 
 CString CFileDialog::GetFileName() const {
     const std::wstring& p = m_path.str();
-    auto k = p.find_last_of(L"/\\");
-    return CString(k == std::wstring::npos ? p : p.substr(k + 1));
+    return CString(p.substr(pathNameStart(p)));
 }
 CString CFileDialog::GetFileExt() const {
-    std::wstring n = GetFileName().str();
-    // Searching the bare name keeps a dot in a folder from counting; "a.tar.gz" yields "gz".
-    auto k = n.rfind(L'.');
-    return CString(k == std::wstring::npos ? std::wstring() : n.substr(k + 1));
+    return CString(pathExtension(m_path.str()));
 }
